A painter set with setMirror() receives one-pixel styled pens as solid lines, so a dashed or dotted line on the surface comes out unbroken on a printer or in a PDF. One-pixel styled pens should reach the mirror with the dashes and gaps the surface shows, and with the gaps in the background colour when the background mode is opaque.

This must also hold at a device pixel ratio above 1. There, fills and thin lines currently also reach the mirror in device pixels, although it is meant to work in surface pixels. Solid pens at ratio 1 should mirror as they do today.

The image and the mirror disagree about styled pens. LineTo() passes dashPattern(pen.style()) to drawThinLine(), so the image gets its dashes. It then calls mirrorLine() with only the two points, the colour and a width of 1. The pattern is dropped at that call, and mirrorLine() always builds a Qt::SolidLine pen. A PS_DOT line is therefore dotted in the image and unbroken on the painter.

Take a PS_DASH pen, which is 18 pixels on and 6 off, and a line from (0, 5) to (30, 5). On the mirror, mirrorLine() shortens the segment by one pixel and strokes it from (0.5, 5.5) to (29.5, 5.5) with square caps. That inks x from 0 to 30 without a break. The image leaves steps 18 to 23 without the pen colour, and the mirror should do the same.

The obvious shortcut is to give the QPen in mirrorLine() a custom dash pattern. I decide against it for three reasons. QPen measures dashes along the length of the line, while the surface counts steps along the longer axis, so a diagonal line would show dashes of a different size. Square caps would also lengthen each dash by half a pixel at both ends and eat into the 3-pixel gaps. Finally, the pen would leave the opaque gaps undrawn, so they would need a second pass anyway.

Instead I compute the dashes as short segments in a new mirrorDashes(). drawThinLine() has already narrowed first and last to the steps whose major coordinate lies on the surface, so I hand that range over. The work is then bounded by the surface's extent rather than by the line's length, and a line with an end point far outside costs no more than one that crosses the surface. Because the steps are still counted from the line's start, the dash phase also stays in agreement with the image.

To walk the range run by run, DashPattern gets a runEnd() method next to isOn(). It takes the step modulo the period, finds the length it falls into and returns the step where that dash or gap ends. For PS_DASHDOT at step 40, the position in the period is 16, which is 1 into the 3-pixel dash, so the run ends at step 42. The method needs a non-zero period, and drawThinLine() only calls mirrorDashes() when pattern.count is not 0.

For the geometry, each step's pixel centre is the start point plus 0.5 on both axes plus the step times the per-step advance. A run from step to end has to cover whole pixels, so its segment goes from half a step before its first centre to half a step after its last one, with flat caps. In the example above the dashes become x 0 to 18 and 24 to 30, both at y 5.5. The outer limits, 0 and 30, are the same as those of the solid line today.

The same formula works for a line drawn leftwards. With a start at x 20 and steps going left, the first 18-pixel dash runs from x 21 to x 3, which covers pixels 20 down to 3. Half-step limits also keep a run of a single visible step from collapsing into a zero-length segment. That can happen when the surface's edge cuts through a dash, and painters may treat a line of no length differently from one another.

The background mode matters too. In the image, an off step is skipped unless bkMode is Gdi::OPAQUE, and then it gets gapColor. mirrorDashes() follows the same rule by collecting dashes and gaps separately and stroking the gaps in bkColor only when the mode is opaque. In the example that gives one extra segment from x 18 to 24. Dashes and gaps do not overlap along the line, so no gap has to be painted over afterwards.

The device pixel ratio makes this more than a change to one call. When ratio is not 1.0, drawThinLine() writes each pixel through fillDevice(), and fillDevice() also fills the same rectangle on the mirror. That rectangle is in device pixels, whereas mirrorLine() places its line in logical ones. The mirror thus gets a misplaced copy of every thin line in addition to the proper one, and correct dashes would still have that copy beside them.

Ordinary fills have the same mismatch. At ratio 2, filling columns and rows 10 to 19 reaches fillDevice() as device pixels 20 to 39, and the painter receives a 20 by 20 block at (20, 20). The header promises a mirror in surface pixels and says that sizes and coordinates stay logical, so the painter should receive a 10 by 10 block at (10, 10). At ratio 1.0 fill() passes the area on unchanged, so the mirrored rectangle stays what it is now.

I therefore let fill() do the mirroring with its logical area and make fillDevice() write to the image alone. The solid horizontal or vertical shortcut in drawThinLine() has to call fillDevice() with a converted rectangle from now on. If it kept calling fill(), the line would be mirrored once as a rectangle and once as a line. The clip in mirrorLine() changes from image.rect() to bounds() for the same reason, because at a higher ratio the image rectangle is larger than the surface in logical pixels.

With that separation, drawThinLine() can own the mirroring of thin lines: mirrorLine() when pattern.count is 0, and mirrorDashes() otherwise. I place the decision before the solid shortcut, because that branch returns early. A solid line still goes to mirrorLine() with the same end points, colour and width of 1, so its output at ratio 1 does not change. LineTo() then no longer needs its own mirror call, and the comment that says it mirrors thin lines has to go.

Pens wider than one pixel keep their present treatment. LineTo() sends them to drawWideLine() without a pattern, and the header documents that styled pens wider than one pixel draw solid. A solid wide line on the mirror therefore already agrees with the surface. The only difference for them is the corrected clip in mirrorLine() at a ratio above 1.

A test should mirror onto a QImage of the surface's size with a plain painter and draw the PS_DASH line from (0, 5) to (30, 5). In transparent mode, pixels 0 to 17 and 24 to 29 of row 5 should have the pen colour and pixels 18 to 23 should be untouched. In opaque mode those six should have the background colour. Repeating the check with a ratio of 2 and adding the fill from (10, 10) to (20, 20) would pin down the logical coordinates and show that no second copy appears. A leftward line and one that starts far off the surface would cover direction and phase.

@@ -56,6 +56,20 @@
             at -= lengths[i];
         }
         return true;
+    }
+
+    /*! The step where the dash or gap containing \a step ends; only for a pattern with gaps. */
+    qint64 runEnd(qint64 step) const
+    {
+        // For PS_DASHDOT at step 40: 40 mod 24 is 16, which is 1 into the 3 on, so the dash ends
+        // at step 42.
+        qint64 at = step % period;
+        for (int i = 0; i < count; ++i) {
+            if (at < lengths[i])
+                return step + lengths[i] - at;
+            at -= lengths[i];
+        }
+        return step + 1;
     }
 };
 
@@ -171,8 +185,11 @@
 
     /*! Fills the logical pixels of \a area (on the surface). */
     void fill(const QRect &area, QRgb color);
+    /*! Fills \a deviceArea (inside the image) in the image alone; the mirror is left to the caller. */
     void fillDevice(const QRect &deviceArea, QRgb color);
     void mirrorLine(QPoint from, QPoint to, QRgb color, int width);
+    /*! Mirrors the steps \a first to \a last of a styled one-pixel line as separate dashes. */
+    void mirrorDashes(QPoint from, QPoint to, qint64 first, qint64 last, QRgb color, const DashPattern &pattern);
     void mirrorText(const QString &text, QPoint baseline, QRgb color, const QRect &clip);
     void drawThinLine(QPoint from, QPoint to, QRgb color, const DashPattern &pattern);
     void drawWideLine(QPoint from, QPoint to, QRgb color, int width);
@@ -212,9 +229,44 @@
     // the end point.
     const QLineF shortened(line.p1(), line.pointAt(std::max(0.0, 1.0 - 1.0 / line.length())));
     mirror->save();
-    mirror->setClipRect(image.rect());
+    mirror->setClipRect(bounds());
     mirror->setPen(QPen(QColor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     mirror->drawLine(shortened);
+    mirror->restore();
+}
+
+void GdiSurfacePrivate::mirrorDashes(QPoint from, QPoint to, qint64 first, qint64 last, QRgb color,
+                                     const DashPattern &pattern)
+{
+    // The pattern counts steps along the longer axis, not length along the line, so the dashes are
+    // cut here rather than by the pen.
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const double major = std::max(std::abs(dx), std::abs(dy));
+    const double stepX = dx / major;
+    const double stepY = dy / major;
+    // Where a step begins: half a step before its pixel centre. From x 0 going right, a dash of
+    // steps 0 to 17 runs from x 0 to x 18.
+    const auto edge = [&](qint64 step) {
+        const double at = double(step) - 0.5;
+        return QPointF(from.x() + 0.5 + stepX * at, from.y() + 0.5 + stepY * at);
+    };
+    QVector<QLineF> dashes;
+    QVector<QLineF> gaps;
+    for (qint64 step = first; step <= last;) {
+        const qint64 end = std::min(pattern.runEnd(step), last + 1);
+        (pattern.isOn(step) ? dashes : gaps).append(QLineF(edge(step), edge(end)));
+        step = end;
+    }
+    mirror->save();
+    mirror->setClipRect(bounds());
+    // Flat caps, so that a dash does not reach into the gaps beside it.
+    if (bkMode == Gdi::OPAQUE) {
+        mirror->setPen(QPen(QColor(rgb(bkColor)), 1, Qt::SolidLine, Qt::FlatCap));
+        mirror->drawLines(gaps);
+    }
+    mirror->setPen(QPen(QColor(color), 1, Qt::SolidLine, Qt::FlatCap));
+    mirror->drawLines(dashes);
     mirror->restore();
 }
 
@@ -285,6 +337,9 @@
 void GdiSurfacePrivate::fill(const QRect &area, QRgb color)
 {
     fillDevice(ratio == 1.0 ? area : deviceRect(area), color);
+    // The mirror works in logical pixels whatever the ratio, as it does for lines and text.
+    if (mirror && !area.isEmpty())
+        mirror->fillRect(area, QColor(color));
 }
 
 void GdiSurfacePrivate::fillDevice(const QRect &area, QRgb color)
@@ -296,8 +351,6 @@
         auto *line = reinterpret_cast<QRgb *>(bits + stride * y);
         std::fill(line + area.left(), line + area.right() + 1, color);
     }
-    if (mirror && !area.isEmpty())
-        mirror->fillRect(area, QColor(color));
 }
 
 void GdiSurfacePrivate::drawThinLine(QPoint from, QPoint to, QRgb color, const DashPattern &pattern)
@@ -330,6 +383,13 @@
         first = std::max(first, major0 - (majorExtent - 1));
         last = std::min(last, major0);
     }
+    // The mirror gets the line as vectors; everything below writes to the image alone.
+    if (mirror) {
+        if (pattern.count == 0)
+            mirrorLine(from, to, color, 1);
+        else
+            mirrorDashes(from, to, first, last, color, pattern);
+    }
     if (minor == 0 && pattern.count == 0 && ratio != 1.0) {
         // A solid horizontal or vertical line is one block of device pixels.
         if (minor0 < 0 || minor0 >= minorExtent || first > last)
@@ -338,7 +398,8 @@
         const qint64 b = major0 + majorStep * last;
         const int low = int(std::min(a, b));
         const int length = int(std::abs(b - a)) + 1;
-        fill(xMajor ? QRect(low, int(minor0), length, 1) : QRect(int(minor0), low, 1, length), color);
+        const QRect block = xMajor ? QRect(low, int(minor0), length, 1) : QRect(int(minor0), low, 1, length);
+        fillDevice(deviceRect(block), color);
         return;
     }
     // Off steps are drawn in bkColor only with an OPAQUE background; otherwise they are skipped.
@@ -356,8 +417,7 @@
         const qint64 M = major0 + majorStep * step;
         const int x = int(xMajor ? M : m);
         const int y = int(xMajor ? m : M);
-        // At ratio 1.0 pixels are written straight into the image and do not reach the mirror;
-        // LineTo() mirrors thin lines itself.
+        // At ratio 1.0 a logical pixel is one image pixel and is written straight into the image.
         if (ratio == 1.0)
             reinterpret_cast<QRgb *>(bits + stride * y)[x] = on ? color : gapColor;
         else
@@ -679,8 +739,6 @@
         d->drawWideLine(from, d->position, color, pen.width());
     else
         d->drawThinLine(from, d->position, color, dashPattern(pen.style()));
-    if (d->mirror && pen.width() <= 1)
-        d->mirrorLine(from, d->position, color, 1);
     return true;
 }
 
